The record parser that reads every server reply is only tested here through the inputs the fuzzers happened to keep. No hand-written regression case goes through its check, so if the corpus is trimmed or regenerated, basic damage may go untested without anyone noticing.

Please add named cases for replies that are cut off mid-transfer, that contain broken markup, or that are well-formed but have the wrong structure. The listing inputs, both hand-written and kept by the fuzzers, are server replies too, so they should also have to pass the record parser's check. All existing listing checks must stay in force.

The harness offers three checks, and the hand-written cases in this file use only two of them. The hostile listings go to checkListing and the server texts go to checkFormCodec. checkXmlReply appears only in the targets table of the corpus sweep, as the check for the xml_reply folder. What the record parser is tested against therefore depends entirely on which files are in that folder at the moment.

That is a weak guarantee for a parser that sees whatever a server sends. A corpus is a working set: it can be minimised, regenerated or replaced. The sweep only demands that each folder yields at least one input. If the last truncated reply disappeared from xml_reply, the test would still pass. A named case states its intent in the source and stays until somebody deliberately removes it.

The second gap is in the listing inputs. Each one is a kind byte followed by a complete XML reply, which is exactly what checkXmlReply accepts once the byte is gone. checkListing hands the reply to the cache and judges the resulting records, whereas checkXmlReply runs both the lenient and the strict parse. At present the listing inputs never get that second judgement from this file, although the material is already there.

I want one small function, checkListingAndReply, which runs checkListing first and then passes the input without its first byte to checkXmlReply. It has the same signature as the harness checks, so it fits the check pointer in the targets table as well as the two loops over hand-written listings. The alternative is a second EXPECT_EQ with substr(1) in each loop and an extra row in the table, but a row cannot strip the kind byte without a function anyway. One function keeps the rule about that byte in one place.

The order matters a little. The function returns the listing's sentence as soon as there is one, so a failure that checkListing reports today is still reported in the same words, and the parser's answer is only asked for when the listing is sound. The cost is that an input breaking both rules names only the first. I accept that, because the second appears as soon as the first is fixed.

The kept listing files are arbitrary bytes, so an empty one has to be considered. For an empty string, substr(1) throws std::out_of_range, which would look like a finding when it is only a mistake in the test. The function therefore returns the listing's answer for empty input and goes no further. A file holding only "0" is fine: substr(1) gives an empty reply, which is a legitimate input for the parser check.

To build replies without a kind byte I split the existing builder. reply wraps the entries in the XML declaration and the root element, and listing puts the kind byte in front of that. The text that listing produces stays the same. For the first case in TopLevelEntriesOnlyCountInTheirOwnFolder, the input still begins with 0<?xml. Today only checkListing sees it, whereas with the new function checkXmlReply also receives the same text starting at <?xml.

For truncation I prefer every prefix of one reply over a few chosen cuts. A dropped connection can stop anywhere: inside the declaration, a tag name, an entity reference or a closing tag. The loop starts at length 0, which gives the empty string, passes through length 5, which gives <?xml, and ends at whole.size(), which is the undamaged reply. The entry's name contains &amp; so that some cuts fall inside a reference. The reply is short, so the number of parses stays small, and the failing prefix is streamed into the message.

The other cases fall into two groups. Broken markup covers tags closed in the wrong order, an element left open, an undeclared entity, a reference to character zero, a raw zero byte, bytes that are not UTF-8, a second document after the first, and plain text. The wrong-structure group covers an entry without fields, a repeated field, an entry inside an entry, and elements where text belongs. The zero byte needs std::string with an explicit length, because a plain literal would end at that byte.

All of these cases expect only an empty answer from checkXmlReply. I do not assert which records come out or whether the strict parse refuses a given input, because the harness promises only that the lenient parse never throws and the strict one throws nothing but Poco::Exception. Pinning more would turn guesses into requirements. The opening comment also needs adjusting, since it says that the inputs broke something once, and that is not true of replies damaged on purpose.

@@ -1,5 +1,6 @@
-// Inputs that broke a hostile-input path once, each replayed through the same check the fuzz
-// targets run (tests/fuzz/harness), plus the fuzzers' whole corpus as a sweep.
+// Inputs that broke a hostile-input path once and replies damaged on purpose, each replayed
+// through the checks the fuzz targets run (tests/fuzz/harness), plus the fuzzers' whole corpus
+// as a sweep.
 
 #include "FuzzHarness.h"
 
@@ -26,9 +27,23 @@
            isRoot + "</isroot><fullsize>" + size + "</fullsize></entry>";
 }
 
+// One server reply around the given content.
+std::string reply(const std::string& content) {
+    return "<?xml version=\"1.0\"?><corvan>" + content + "</corvan>";
+}
+
 // Kind byte ('0' Linux, '1' Windows) followed by one listing reply.
 std::string listing(char kind, const std::string& entries) {
-    return std::string(1, kind) + "<?xml version=\"1.0\"?><corvan>" + entries + "</corvan>";
+    return std::string(1, kind) + reply(entries);
+}
+
+// A listing input through both checks that concern it: the listing's own and, without the kind
+// byte, the record parser's.
+std::string checkListingAndReply(const std::string& input) {
+    const std::string broken = CorvanFuzz::checkListing(input);
+    if (!broken.empty() || input.empty())
+        return broken;
+    return CorvanFuzz::checkXmlReply(input.substr(1));
 }
 
 // A server that marks entries as top-level outside the root listing must not make a folder
@@ -45,7 +60,7 @@
                          entry("C:", "C:\\", "dir", "1")),
     };
     for (const std::string& input : cases)
-        EXPECT_EQ(CorvanFuzz::checkListing(input), "") << input;
+        EXPECT_EQ(checkListingAndReply(input), "") << input;
 }
 
 // Names that climb out of the folder, or cannot be one path component, never become records.
@@ -61,7 +76,44 @@
         listing('0', shares + entry("neg", "/Docs/neg", "file", "0", "-9223372036854775808")),
     };
     for (const std::string& input : cases)
-        EXPECT_EQ(CorvanFuzz::checkListing(input), "") << input;
+        EXPECT_EQ(checkListingAndReply(input), "") << input;
+}
+
+// A connection that drops mid-reply leaves some prefix of it, possibly an empty one.
+TEST(HostileReply, RepliesCutOffAtAnyByteAreHandled) {
+    const std::string whole = reply(entry("a&amp;b", "/Docs/a&amp;b", "file", "0", "5"));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(CorvanFuzz::checkXmlReply(cut), "") << cut;
+    }
+}
+
+// Text that is not well-formed XML: tags, references, bytes and the document as a whole.
+TEST(HostileReply, BrokenMarkupIsHandled) {
+    const std::string cases[] = {
+        reply("<entry><name>x</entry></name>"),
+        reply("<entry><name>x</name>"),
+        reply(entry("&nope;", "/Docs/x", "file", "0")),
+        reply(entry("&#0;", "/Docs/x", "file", "0")),
+        reply(entry(std::string("a\0b", 3), "/Docs/x", "file", "0")),
+        reply(entry("\xff\xfe", "/Docs/x", "file", "0")),
+        reply("") + reply(""),
+        "not a reply",
+    };
+    for (const std::string& input : cases)
+        EXPECT_EQ(CorvanFuzz::checkXmlReply(input), "") << input;
+}
+
+// Well-formed XML whose elements are missing, repeated or nested where no record has them.
+TEST(HostileReply, UnexpectedStructureIsHandled) {
+    const std::string cases[] = {
+        reply("<entry></entry>"),
+        reply("<entry><name>a</name><name>b</name></entry>"),
+        reply("<entry>" + entry("x", "/Docs/x", "file", "0") + "</entry>"),
+        reply(entry("<b>x</b>", "/Docs/x", "file", "0")),
+    };
+    for (const std::string& input : cases)
+        EXPECT_EQ(CorvanFuzz::checkXmlReply(input), "") << input;
 }
 
 // The reference server escaped no carriage return, so a parser read "a\r\nb" back as "a\nb" and
@@ -84,7 +136,7 @@
         std::string (*check)(const std::string&);
     };
     const Target targets[] = {{"xml_reply", CorvanFuzz::checkXmlReply},
-                              {"listing", CorvanFuzz::checkListing},
+                              {"listing", checkListingAndReply},
                               {"form_codec", CorvanFuzz::checkFormCodec}};
     for (const Target& t : targets) {
         const fs::path dir = fs::path(CORVAN_FUZZ_CORPUS) / t.folder;
